The no-sound output can take the whole program down when something goes wrong with its thread. If the system cannot provide the thread or the memory for its buffer, or if an exception escapes while frames are being pulled, the process ends, although Start and Lost exist to report such failures. Calling Start twice without Stop ends it too. Start should return false in the startup cases, and a second Start should leave the first source playing. An exception during pulling should make Lost return true until the output is stopped and started again.

The Output contract already has a place for both kinds of failure. Start returns false when the device cannot be started, and Lost tells any thread that the output has gone away. The no-sound output uses neither: its Start can only return true, and its Lost is a constant false. That looks harmless for something with no device behind it, but the output still depends on a thread and a buffer, and both can fail.

The first failure is in creating the thread. Start sets running_ to true and then constructs a std::thread, which throws std::system_error when the system refuses another thread. Under the present lines that exception leaves Start, and running_ stays true although nothing runs. A caller that follows the contract tests a bool and has no reason to expect a throw, so the exception probably travels up until the program ends.

The second failure is worse, because no caller could handle it even if it tried. Run allocates scratch as its second step on the new thread: 4096 frames times 2 channels, which is 8192 floats. If that allocation throws std::bad_alloc, the exception leaves the thread's function and the runtime calls std::terminate. By then Start may already have returned true. The same happens to any exception thrown later on that thread, for example by a source's Render or Heard. Those calls are described as callback-safe, so a throw there is unlikely, but the interface does not declare them noexcept.

The third case is calling Start while the thread is still there. Assigning a new std::thread to a joinable thread_ also calls std::terminate. Start therefore checks thread_.joinable() before anything else and returns false. I prefer refusing to stopping the first thread and replacing it, because an implicit switch would silently cut off a source that is still being played. The refusal comes before running_ or lost_ is touched, so the first thread carries on undisturbed.

For the buffer, the useful step is to allocate it in Start, where a failure still has a return value to go into. SliceFrames has to become a class constant for that, next to PassMilliseconds. I considered making the buffer a member, but only the thread ever uses it, so I move it into the lambda that the thread runs. It then lives exactly as long as the thread's work, and no other method can touch it by accident. The lambda has to be mutable, since Run takes the vector by non-const reference.

One try block in Start covers the allocation and the thread's construction. It catches std::exception, which is the base of both std::bad_alloc and std::system_error. The two need the same response: set running_ back to false and return false. I see no gain in telling them apart, because the interface has only a bool to carry the answer. No thread has been assigned when the handler runs, so thread_ is still not joinable and a later Start can try again.

On the thread, the timing loop moves into Pull, and Run becomes a thin wrapper that names the thread, calls Pull and catches whatever comes out. Here I catch everything, because an exception of any type would end the process from this position. The handler sets lost_, which Lost returns. Trying again after an exception is tempting, but a source that threw once may throw on every pass, and the frame count would drift from real time. The contract's answer to an output that no longer works is Lost, and AudioLibrary already asks for it through IsOutputLost.

The flag has to be atomic, because Lost may be called from any thread while the reader thread writes it. Start clears it before creating the thread, so a new thread that fails immediately cannot have its report overwritten. After a loss the finished thread is still joinable, so Start keeps returning false until Stop has joined it. Stop presumably does that join, and the destructor calls Stop as well.

Two examples show the difference. Suppose the system refuses the thread: today Start throws std::system_error with running_ left at true, whereas afterwards it returns false with running_ at false. Now suppose a source throws from its third Render call: today the process terminates, whereas afterwards the thread ends, Lost goes from false to true, and the program keeps running. In a run where nothing throws, Start still returns true and Lost still returns false.

A test can pin down most of this with a small fake source. One whose Render throws should make Lost true within a few passes of 100 ms, and Stop followed by Start with a healthy source should make it false again. Calling Start twice should give true and then false, with only the first source receiving calls. Refusal of the thread itself is hard to provoke portably, so I would check that path by reading. It also remains to be checked that whoever calls Start on this output acts on false, since until now it could not return it.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,10 +25,28 @@
     explicit NoSoundOutput(int rate) : format_{rate, 2, rate * PassMilliseconds / 1000 + 1, 0} {}
     ~NoSoundOutput() override { Stop(); }
 
+    // Returns false when the system has no memory or no thread to give, and when the output is
+    // already started.
     bool Start(OutputSource& source) override {
-        running_ = true;
-        // The thread keeps a reference to source, so source must outlive Stop.
-        thread_ = std::thread([this, &source] { Run(source); });
+        // Assigning over a joinable thread ends the program. A second Start without a Stop is
+        // refused instead, and the first source keeps being pulled.
+        if (thread_.joinable())
+            return false;
+        try {
+            // Allocated here rather than on the thread, where a failure could not be returned.
+            std::vector<float> scratch(size_t(SliceFrames) * size_t(format_.channels));
+            // Cleared before the thread exists, so that a loss it reports is not overwritten.
+            lost_ = false;
+            running_ = true;
+            // The thread keeps a reference to source, so source must outlive Stop.
+            thread_ = std::thread(
+                [this, &source, scratch = std::move(scratch)]() mutable { Run(source, scratch); });
+        } catch (const std::exception&) {
+            // std::bad_alloc for the memory, std::system_error for the thread. No thread runs, so
+            // Start may be tried again.
+            running_ = false;
+            return false;
+        }
         return true;
     }
 
@@ -46,17 +66,29 @@
     }
     void Wake() override {}
     void Idle() override {}
-    bool Lost() const override { return false; }
+    // There is no device to go away, but an exception on the thread ends the pulling for good.
+    // Stop and then Start begin afresh.
+    bool Lost() const override { return lost_; }
 
 private:
     static constexpr int PassMilliseconds = 100;
+    static constexpr int SliceFrames = 4096; // the most frames one Render call is asked for
+
+    // The thread's body. An exception that left it would end the program, so it ends only the
+    // pulling, and Lost reports it.
+    void Run(OutputSource& source, std::vector<float>& scratch) {
+        NameThisThread("gip-nosound");
+        try {
+            Pull(source, scratch);
+        } catch (...) {
+            // The pass has released reader_ by now, so a Flush does not hang.
+            lost_ = true;
+        }
+    }
 
     // Pulls as many frames as real time has let pass, every 100 ms: less than what the ring
-    // holds, and few enough wake-ups to cost next to nothing.
-    void Run(OutputSource& source) {
-        NameThisThread("gip-nosound");
-        constexpr int SliceFrames = 4096;
-        std::vector<float> scratch(size_t(SliceFrames) * size_t(format_.channels));
+    // holds, and few enough wake-ups to cost next to nothing. scratch holds SliceFrames frames.
+    void Pull(OutputSource& source, std::vector<float>& scratch) {
         const auto start = std::chrono::steady_clock::now();
         int64_t due = 0;
         int64_t passed = 0;
@@ -85,6 +117,7 @@
 
     OutputFormat format_;
     std::atomic<bool> running_{false};
+    std::atomic<bool> lost_{false}; // set by the thread when it ends on an exception
     std::thread thread_;
     std::mutex reader_;   // the reader side: its thread's passes, and Flush
     uint64_t pulled_ = 0; // reader_
